The vantel-sim tests are careless with the files they work on. Several leave their inputs, CSVs and charts in the temporary directory after they pass, and a failed ASSERT can skip the removal that a test does have. Paths also go into the shell command bare, so a temporary directory with a space in its name breaks the runs.

Each test should clear away the files it makes there, however it ends, and work whatever characters the directory's name holds. Please also check that vantel-sim reads and writes files whose names hold spaces and an apostrophe.

The tests have no common owner for their temporary files. `tempPrefix()` only builds the start of a path, and each test then decides for itself whether to remove what stands there beforehand, whether to check that an input was written, and whether to remove the file at the end. The answers differ from test to test, and that is the root of both problems.

First, leftovers. After a fully passing run, `run` has left `out.txt` and `err.txt` behind, because it removes only the first, and only before the command starts. The bad-input test removes `bad3.txt` but not `damaged.vantel`. The hand-checked test keeps `hand.txt` and `hand.csv`, and the chart test keeps `chart.png` and `chart.svg`. All these names carry the process id, so the next run usually adds a new set instead of overwriting the old one.

Second, where a test does clean up, the `std::remove` call is the last statement. In the saved-session test, `ASSERT_EQ(fromSession.status, 0)` stands before the removal of `plain`. A failed ASSERT returns from the test function at once, so the file stays. The exact-chart test has the same shape, with its status check ahead of the removal of `svg`.

Third, quoting. `run` pastes the binary, the arguments and both redirection targets into one string for `std::system`. Suppose `TempDir()` gives `/tmp/my tests/` and the process id is 42. The command then ends with `>/tmp/my tests/vsim_42_out.txt 2>/tmp/my tests/vsim_42_err.txt`. The shell sends both streams to `/tmp/my` and passes `tests/vsim_42_out.txt` and `tests/vsim_42_err.txt` to vantel-sim as two extra arguments. Reading the expected files back then gives empty strings, so the tests blame the program for a mistake of their own.

I want the lifetime of a file tied to a C++ object. A small class, `ScratchFile`, builds the path, removes whatever already stands under that name when it is constructed, and removes the file in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that way out as well. That settles the leftovers and the skipped removals with one mechanism, instead of another `std::remove` in every test that lacks one.

A gtest fixture with a `TearDown` would also clean up, but every test would have to become a `TEST_F`, including those that only call `run`. `run` is a free function and needs two files for itself, so it would still need a second arrangement. Local objects serve both the tests and `run`, and each test keeps its files declared next to where they are used. Copying has to be deleted, since two objects for one path would remove the file twice, the first time possibly while it is still needed.

A second constructor takes the contents. At present the inputs are written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory would show up as a puzzling answer from vantel-sim. The new constructor closes the stream and expects it to be good, so that the failure names the file that could not be written. It has to use EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

For the shell I add `quoted`, which wraps a word in single quotes and turns an apostrophe within it into `'\''`. In the example above, the redirection becomes `>'/tmp/my tests/vsim_42_out.txt'`, which is a single word. A name such as `player's chart.png` becomes `player'\''s chart.png` inside the outer quotes, and the shell puts the original name together again. I apply it to the binary, to `/dev/full` when a case asks for it, and to the saved session's path, since these have the same weakness.

`args` itself must stay unquoted as a whole, because it holds several options, and the cases that pass `''` for an empty path rely on the shell to interpret it. The caller therefore keeps the duty to quote paths, and the class makes that easy: `arg()` gives the quoted form and `path()` the plain one. The distinction matters in the damaged-session case. Its argument needs `arg()`, but the expected message begins with the path as the program received it, so that must come from `path()`.

Some behaviour has to survive the move. When stdout goes to `/dev/full`, `r.out` must be empty and not hold the text of an earlier run. Constructing the `ScratchFile` for `out.txt` removes any old file, so that still holds. The checks that a refused run leaves no CSV and that a failed SVG run leaves no chart need the path to be clear beforehand, and the constructor guarantees that too. Both checks can then ask `exists()`. The file written by a run is read before its object goes out of scope, since `run` copies both texts into the `CommandRun` that it returns.

One refused case names `/tmp/x.png`, a fixed path outside the per-process names. It is better as a scratch file like the rest. The expected text, `10x10`, comes from the size argument, so that check is unaffected.

The new test pins down the odd names directly, instead of waiting for someone to have an odd temporary directory. It repeats the hand-checked run with a spins file and a CSV whose names hold spaces and an apostrophe, and expects the same mean of 135.0, four lines of CSV and the same row for the second session. Options and spins are the same and only the names differ, so these figures must carry over. It then draws a PNG under such a name and checks the eight-byte signature. I don't compare whole outputs between the two names, because the JSON could conceivably mention a path, and that would have to be checked first.

In the saved-session test, the plain copy is written inside a nested block today, so that the stream closes before the command reads it. With the contents passed to the constructor, the numbers are gathered in a `std::ostringstream` first and the file is complete once the object exists, so that block has no further purpose. The comparison between the session and its plain copy stays as it is.

One cost is that a failing test no longer leaves its chart or CSV for inspection. I accept that, because the status checks on those runs can print `r.err` and the row check prints the rows, which is usually what one needs. A process killed by a signal still leaves files, since no destructor runs then. Removing at construction at least stops such a leftover from being mistaken for fresh output if a later process gets the same id.

@@ -27,37 +27,77 @@
     std::string err;
 };
 
-// Test processes run side by side: each keeps its files apart by its process id.
-std::string tempPrefix() {
-    // Ends with "_" so callers append a file name.
-    return ::testing::TempDir() + "vsim_" + std::to_string(::getpid()) + "_";
-}
-
-// Whole file as bytes; empty if it cannot be opened.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A word for the shell that reaches the command unchanged, whatever spaces or quotes it holds.
+std::string quoted(const std::string& word) {
+    std::string s = "'";
+    for (char c : word) {
+        // Single quotes cannot hold an apostrophe: they are closed, an escaped one follows, and
+        // they are opened again.
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// A file in the temporary directory that lives as long as this object: it is removed with it,
+// also when a failed ASSERT ends the test early.
+class ScratchFile {
+  public:
+    // A file for a run to write. Whatever stood under the name is removed first, so a file found
+    // there later was made since.
+    explicit ScratchFile(const std::string& name)
+        // Test processes run side by side: each keeps its files apart by its process id.
+        : m_path(::testing::TempDir() + "vsim_" + std::to_string(::getpid()) + "_" + name) {
+        std::remove(m_path.c_str());
+    }
+    // A file for a run to read, holding exactly this text.
+    ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a write failing only at the flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test's own file " << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    // A copy would remove the file while the other object still needs it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The plain path, as the program names it in its messages.
+    const std::string& path() const { return m_path; }
+    // The path as one argument of a command line.
+    std::string arg() const { return quoted(m_path); }
+    bool exists() const { return std::ifstream(m_path).good(); }
+    // Whole file as bytes; empty if it cannot be opened.
+    std::string text() const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+  private:
+    std::string m_path;
+};
 
 // Runs vantel-sim with its standard output into `into` (a file of its own
 // unless given, /dev/full for a disk that is full).
-CommandRun run(const std::string& args, std::string into = "") {
-    const std::string out = tempPrefix() + "out.txt", err = tempPrefix() + "err.txt";
-    if (into.empty()) into = out;
-    // Clears the previous run's output. When stdout goes elsewhere, such as /dev/full, out then
-    // reads back empty instead of holding stale text.
-    std::remove(out.c_str());
-    // Args are pasted into a shell command unquoted, so callers quote paths themselves, as with ''
-    // for an empty path.
-    const std::string cmd = std::string(VANTEL_SIM_BINARY) + " " + args + " >" + into + " 2>" + err;
+CommandRun run(const std::string& args, const std::string& into = "") {
+    // Both start out absent. When stdout goes elsewhere, such as /dev/full, out then reads back
+    // empty instead of holding stale text.
+    const ScratchFile out("out.txt"), err("err.txt");
+    // Args are pasted into a shell command as they are, so callers quote paths themselves, with
+    // ScratchFile::arg or quoted, or as '' for an empty path.
+    const std::string cmd = quoted(VANTEL_SIM_BINARY) + " " + args + " >" +
+                            (into.empty() ? out.arg() : quoted(into)) + " 2>" + err.arg();
     const int raw = std::system(cmd.c_str());
     CommandRun r;
     // system returns a wait status; WEXITSTATUS gives the exit code only for a normal exit.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
@@ -71,15 +111,14 @@
 }
 
 TEST(VantelSim, EveryBadInputExitsTwoWithOneLineAndPlaysNothing) {
-    const std::string bad = tempPrefix() + "bad3.txt";
-    std::ofstream(bad) << "5\n# next\n37\n1\n";
-    const std::string csv = tempPrefix() + "never.csv";
-    // Removed first, so the check after the loop fails only if a refused run created it.
-    std::remove(csv.c_str());
+    const ScratchFile bad("bad3.txt", "5\n# next\n37\n1\n");
+    // Absent at first, so the check after the loop fails only if a refused run created it.
+    const ScratchFile csv("never.csv");
     // A session whose contents were changed after it was saved.
-    const std::string damaged = tempPrefix() + "damaged.vantel";
-    std::ofstream(damaged) << "{\"format\": \"vantel-session\", \"version\": 1, \"checksum\": "
-                              "\"fnv1a64:0000000000000000\", \"content\": {}}";
+    const ScratchFile damaged("damaged.vantel",
+                              "{\"format\": \"vantel-session\", \"version\": 1, \"checksum\": "
+                              "\"fnv1a64:0000000000000000\", \"content\": {}}");
+    const ScratchFile tiny("tiny.png");
     // Each pair is the arguments and a piece of text stderr must contain, usually the offending
     // value or path.
     const std::string cases[][2] = {
@@ -103,10 +142,11 @@
         {"--no-such-option", "--no-such-option"},
         {"--mode", "--mode"},
         {"--spins-file /nonexistent/spins.txt", "/nonexistent/spins.txt"},
-        {"--spins-file " + bad + " --csv " + csv, ":3:"},
-        {"--spins-file " + damaged + " --csv " + csv, damaged + ": not opened, it is damaged"},
+        {"--spins-file " + bad.arg() + " --csv " + csv.arg(), ":3:"},
+        {"--spins-file " + damaged.arg() + " --csv " + csv.arg(),
+         damaged.path() + ": not opened, it is damaged"},
         {"--chart out.gif", "out.gif"},
-        {"--chart /tmp/x.png --chart-size 10x10", "10x10"},
+        {"--chart " + tiny.arg() + " --chart-size 10x10", "10x10"},
         {"--csv /nonexistent/dir/a.csv", "/nonexistent/dir/a.csv"},
     };
     for (const auto& c : cases) {
@@ -118,16 +158,14 @@
         EXPECT_EQ(r.out, "") << c[0];
     }
     // Both spins-file cases named this CSV; neither refused run may have created it.
-    EXPECT_FALSE(std::ifstream(csv).good()) << "a refused run left its CSV behind";
-    std::remove(bad.c_str());
+    EXPECT_FALSE(csv.exists()) << "a refused run left its CSV behind";
 }
 
 TEST(VantelSim, EmptyPathsHugeSeedsAndEveryFailedWriteEndWithOneLineAndAFailure) {
     // No SVG writer to load: an SVG chart fails, and the empty file the
-    // output check made for it goes.
-    const std::string svg = tempPrefix() + "alone.svg";
-    // Removed first, so the final check sees only what the run left.
-    std::remove(svg.c_str());
+    // output check made for it goes. It is absent at first, so the check
+    // after the loop sees only what the run left.
+    const ScratchFile svg("alone.svg");
     ::setenv("VANTEL_SVG_MODULE", "/nonexistent/vantel-svg.so", 1);
     // Each case picks its own stdout target: "" keeps the default file, and /dev/full makes every
     // write to stdout fail. Status 2 marks input refused before play; status 1 marks a write or
@@ -150,7 +188,8 @@
         {"--help", "/dev/full", 1, "cannot write the help"},
         // Written whole by replacing the old file: never a device in its place.
         {"--sessions 2 --spins 20 --csv /dev/full", "", 2, "'/dev/full': it is not a regular"},
-        {"--sessions 2 --spins 20 --chart " + svg, "", 1, "the SVG writer could not be loaded"},
+        {"--sessions 2 --spins 20 --chart " + svg.arg(), "", 1,
+         "the SVG writer could not be loaded"},
     };
     for (const auto& c : cases) {
         const CommandRun r = run(c.args, c.out);
@@ -160,7 +199,7 @@
     }
     ::unsetenv("VANTEL_SVG_MODULE");
     // The failed SVG run must not leave behind even the empty file made for it.
-    EXPECT_FALSE(std::ifstream(svg).good());
+    EXPECT_FALSE(svg.exists());
     // 2^64 - 1 is the largest accepted seed, and it is echoed back in the report.
     const CommandRun largest = run("--seed 18446744073709551615 --sessions 1 --spins 10");
     EXPECT_EQ(largest.status, 0) << largest.err;
@@ -188,38 +227,55 @@
 }
 
 TEST(VantelSim, RecordedSpinsGiveTheHandCheckedNetAndOneCsvRowPerSession) {
-    const std::string spins = tempPrefix() + "hand.txt";
-    std::ofstream(spins) << "10\n11\n12\n13\n5\n7\n8\n1\n0\n2\n4\n";
-    const std::string csv = tempPrefix() + "hand.csv";
+    const ScratchFile spins("hand.txt", "10\n11\n12\n13\n5\n7\n8\n1\n0\n2\n4\n");
+    const ScratchFile csv("hand.csv");
     // Three sessions are played from eleven recorded spins, with a mean net worked out by hand as
     // 135.
-    const CommandRun r =
-        run("--mode Sequential --sessions 3 --spins-file " + spins + " --csv " + csv + " --json");
+    const CommandRun r = run("--mode Sequential --sessions 3 --spins-file " + spins.arg() +
+                             " --csv " + csv.arg() + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"mean\": 135.0"), std::string::npos) << r.out;
-    const std::string rows = slurp(csv);
+    const std::string rows = csv.text();
     // A header plus one row per session.
     EXPECT_EQ(lines(rows), 4);
     // Bounded by newlines on both sides, so the whole row must match.
     EXPECT_NE(rows.find("\n2,135,9,144,2,4,11,all spins played,6,3\n"), std::string::npos) << rows;
 }
 
+TEST(VantelSim, FileNamesWithSpacesAndAnApostropheAreReadAndWrittenWhole) {
+    // The spins and options of the hand-checked run above: only the file names differ, so the
+    // figures must be the same.
+    const ScratchFile spins("player's own spins.txt", "10\n11\n12\n13\n5\n7\n8\n1\n0\n2\n4\n");
+    const ScratchFile csv("player's own rows.csv");
+    const CommandRun r = run("--mode Sequential --sessions 3 --spins-file " + spins.arg() +
+                             " --csv " + csv.arg() + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"mean\": 135.0"), std::string::npos) << r.out;
+    const std::string rows = csv.text();
+    EXPECT_EQ(lines(rows), 4);
+    EXPECT_NE(rows.find("\n2,135,9,144,2,4,11,all spins played,6,3\n"), std::string::npos) << rows;
+
+    // A chart goes to the file of exactly that name as well.
+    const ScratchFile png("player's own chart.png");
+    const CommandRun drawn =
+        run("--sessions 20 --spins 100 --chart " + png.arg() + " --chart-size 900x640");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(png.text().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
 TEST(VantelSim, ASavedSessionPlaysTheSpinsEnteredInIt) {
     // A session saved by the window, and its spins as a plain file.
     const std::string session = std::string(VANTEL_SESSION_SAMPLE);
-    const std::string plain = tempPrefix() + "session_spins.txt";
-    {
-        std::ofstream out(plain);
-        for (int n : vantel::sim::readSpinsFile(session))
-            out << n << "\n";
-    }
-    const CommandRun fromSession = run("--mode Mode2 --sessions 2 --spins-file " + session);
-    const CommandRun fromPlain = run("--mode Mode2 --sessions 2 --spins-file " + plain);
+    std::ostringstream numbers;
+    for (int n : vantel::sim::readSpinsFile(session))
+        numbers << n << "\n";
+    const ScratchFile plain("session_spins.txt", numbers.str());
+    const CommandRun fromSession = run("--mode Mode2 --sessions 2 --spins-file " + quoted(session));
+    const CommandRun fromPlain = run("--mode Mode2 --sessions 2 --spins-file " + plain.arg());
     ASSERT_EQ(fromSession.status, 0) << fromSession.err;
     // Output must be identical whether the spins come from the session or from its plain copy.
     EXPECT_EQ(fromSession.out, fromPlain.out);
     EXPECT_NE(fromSession.out.find("Spins played   46"), std::string::npos) << fromSession.out;
-    std::remove(plain.c_str());
 }
 
 uint32_t bigEndian(const std::string& s, size_t at) {
@@ -232,10 +288,11 @@
 }
 
 TEST(VantelSim, ChartIsAPngOrSvgOfTheAskedSizeWithAxisTitles) {
-    const std::string png = tempPrefix() + "chart.png";
-    const std::string svg = tempPrefix() + "chart.svg";
-    ASSERT_EQ(run("--sessions 20 --spins 100 --chart " + png + " --chart-size 900x640").status, 0);
-    const std::string p = slurp(png);
+    const ScratchFile png("chart.png");
+    const ScratchFile svg("chart.svg");
+    ASSERT_EQ(
+        run("--sessions 20 --spins 100 --chart " + png.arg() + " --chart-size 900x640").status, 0);
+    const std::string p = png.text();
     // The 8-byte signature plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) make 33.
     // More than that guarantees bytes 16 to 23 exist.
     ASSERT_GT(p.size(), 33u);
@@ -246,11 +303,12 @@
     EXPECT_EQ(bigEndian(p, 16), 900u);
     EXPECT_EQ(bigEndian(p, 20), 640u);
 
-    const CommandRun r = run("--sessions 20 --spins 100 --chart " + svg + " --chart-size 1000x700");
+    const CommandRun r =
+        run("--sessions 20 --spins 100 --chart " + svg.arg() + " --chart-size 1000x700");
     ASSERT_EQ(r.status, 0);
     // The SVG run must finish with nothing on stderr.
     EXPECT_EQ(r.err, "");
-    const std::string s = slurp(svg);
+    const std::string s = svg.text();
     EXPECT_NE(s.find("<svg width=\"1000\" height=\"700\""), std::string::npos);
     EXPECT_NE(s.find("viewBox=\"0 0 1000 700\""), std::string::npos);
     for (const char* title : {">Spin<", ">Net result<", ">Sessions<"})
@@ -304,12 +362,12 @@
 }
 
 TEST(VantelSim, ExactRefusesRecordedSpinsSessionsAndCsvWithOneLine) {
-    const std::string spins = tempPrefix() + "exact_spins.txt";
-    std::ofstream(spins) << "1\n2\n3\n";
+    const ScratchFile spins("exact_spins.txt", "1\n2\n3\n");
+    const ScratchFile csv("exact.csv");
     // Recorded spins and a CSV are each refused with --exact.
     const std::string cases[][2] = {
-        {"--exact --spins-file " + spins, "fair wheel"},
-        {"--exact --csv " + tempPrefix() + "exact.csv", "--csv"},
+        {"--exact --spins-file " + spins.arg(), "fair wheel"},
+        {"--exact --csv " + csv.arg(), "--csv"},
     };
     for (const auto& c : cases) {
         const CommandRun r = run(c[0]);
@@ -318,7 +376,6 @@
         EXPECT_NE(r.err.find(c[1]), std::string::npos) << c[0] << ": " << r.err;
         EXPECT_EQ(r.out, "") << c[0];
     }
-    std::remove(spins.c_str());
 }
 
 TEST(VantelSim, ExactOutOfReachSaysWhyAndHowLongAndPlaysTheSessionsAsked) {
@@ -359,14 +416,13 @@
 }
 
 TEST(VantelSim, ExactChartIsDrawnFromTheDistribution) {
-    const std::string svg = tempPrefix() + "exact.svg";
-    const CommandRun r = run("--exact --spins 200 --chart " + svg + " --chart-size 800x600");
+    const ScratchFile svg("exact.svg");
+    const CommandRun r = run("--exact --spins 200 --chart " + svg.arg() + " --chart-size 800x600");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string s = slurp(svg);
+    const std::string s = svg.text();
     // The exact chart's axis is a share of sessions, and the chart carries the word "exact".
     EXPECT_NE(s.find(">% of sessions<"), std::string::npos);
     EXPECT_NE(s.find("exact"), std::string::npos);
-    std::remove(svg.c_str());
 }
 
 // --help, and so the manual page, explains every line the report begins: a
@@ -390,13 +446,12 @@
     }
     // Guards against a glossary so short that the report checks would pass trivially.
     ASSERT_GE(names.size(), 20u) << help;
-    const std::string spins = tempPrefix() + "glossary.txt";
-    std::ofstream(spins) << "1\n2\n3\n4\n5\n6\n";
+    const ScratchFile spins("glossary.txt", "1\n2\n3\n4\n5\n6\n");
     // The runs cover a sampled run with a bankroll, recorded spins and an exact run, each of which
     // prints some lines the others do not.
     for (const std::string& args : std::vector<std::string>{
              "--mode Sequential --sessions 20 --spins 50 --bankroll 100",
-             "--sessions 2 --spins 9 --spins-file " + spins, "--exact --spins 40"}) {
+             "--sessions 2 --spins 9 --spins-file " + spins.arg(), "--exact --spins 40"}) {
         std::istringstream report(run(args).out);
         for (std::string line; std::getline(report, line);) {
             // Blank and indented lines are skipped; every other report line must begin with a
@@ -407,7 +462,6 @@
                 << args << ": " << line;
         }
     }
-    std::remove(spins.c_str());
 }
 
 } // namespace
